The music string tests check hand-picked strings, so a mistake at an untried octave, note number, length or tempo could pass unnoticed. Please cover the ranges systematically. Every valid value of O, L and T should be shown to become the setting. N1 to N84 should match the lettered notes under both sharp and flat names, and rise in pitch. Octave steps should be followed through all octaves in both directions. Every length should be checked for notes and pauses at tempos 32, 120 and 255. The parser itself must not change, and the existing checks must stay.

The existing loops over cases in this test file work from lists of strings. A loop takes a case `c`, parses `c.music` and compares the result with what is written beside it. That is good for showing why a particular string behaves as it does, but it only proves the strings that somebody chose. The parser's input is mostly small bounded numbers, so whole ranges are cheap to run, and a mistake at an unlisted value would otherwise go unseen.

The ranges are small. Octaves run from 0 to 6, lengths from 1 to 64, tempos from 32 to 255 and note numbers from 1 to 84. Running through them completely takes a few hundred short parses, or about a thousand for the lengths, and each parse is only a handful of characters. There is no reason to sample here except the effort of writing expectations by hand, so the expectations have to be computed.

Computing them raises the usual worry that a test repeats the implementation and agrees with its mistakes. I accept a small amount of arithmetic because the rule is already stated in the file and worked through in `add_quarter`, which pushes 262 ticks of tone and 37 of gap. The computed version must give the same pair for 200 units: 175 units become 262 ticks and 25 units become 37. The literal cases stay beside the sweeps, so the rule remains tied to numbers that were written independently.

I put that arithmetic in two helpers next to `add_quarter`. `ticks_of` turns units into ticks at one and a half each, rounded down. `note_of` takes the units and the number of eighths that sound, and rounds the tone and the gap down separately. Separate rounding matters, because in normal articulation taking the gap as whatever the tone leaves over would give a different answer whenever the units do not divide evenly by eight.

Take `T120A3` as an example. The length is 96,000 / 360, which rounds down to 266 units. Seven eighths of that is 232 units, or 348 ticks, and one eighth is 33 units, or 49 ticks. If the gap were the remainder, it would be 34 units and 51 ticks. The new length sweep expects a tone of 348 and a gap of 49, so it tells those two readings apart at a length that is neither round nor a power of two.

The other end of the range needs care as well. `T255A64` has 96,000 / 16,320, rounded down to 5 units. Four of them sound, which gives 6 ticks, and one eighth of 5 is zero, so `note_of` adds no gap entry. In staccato the same note has 3 units of tone and 1 of gap, which become 4 ticks and 1 tick. In legato all 5 units sound for 7 ticks and there is again no gap. One helper with `eighths` set to 7, 6 or 8 covers these three shapes without a special case for legato.

For the lengths I do not multiply all 64 by every tempo. The two tempo limits give the longest and the shortest results, and 120 is the default in `MusicSettings`. Each length is tried as a number after the note in all three articulations, as the default length set by `L`, and as a pause. The `L` form should equal the numbered form, and comparing both with the same computed note shows that the two ways of giving a length agree.

The tempo range itself is still covered in full, but through the settings. `parse_music` writes into the `MusicSettings` it is given, so after `T77` the `tempo` member must be 77 and the entry list must be empty. The same holds for `O` with `octave` and `L` with `default_length`. These three commands differ only in their letter, their range and the member they write, so I use one table with a pointer to member and one inner loop. Three nearly identical tests would say the same thing at greater length.

That sweep also confirms the inclusive ends of each range. The rejected strings show what must fail, but a limit is only pinned when the last valid value is shown to pass. A comparison that is off by one would refuse `L64` or `T32`, and the exception would end the test. Each value starts from a fresh `MusicSettings`, so a value left over from the previous turn of the loop cannot hide a command that does nothing.

Note numbers and letters are two ways to name the same 84 notes, which gives a check that needs no frequency table at all. For each number, I parse `N` with that number and the corresponding octave and letter, then compare the complete entries. The black keys have two names, so the table holds a sharp and a flat spelling for each step. White keys simply repeat their name, which keeps the loop free of branches.

For example, `N61` is sixty steps above the first C, so it must equal both names of the first note in octave 5, `O5C`. `N62` must equal `O5C#` and `O5D-`. Equality alone would not notice two table values that had changed places, since numbers and letters probably read the same table. The sweep therefore also requires each frequency to be higher than the one before. I considered writing out all 84 frequencies, but such a list would be tedious to review and would mostly duplicate a table that has its own sampled checks.

Octave steps depend on state, so a single long string tests them better than many short ones. Starting at `O0`, seven `>` steps lead through octaves 1 to 6 and then try to go one further. Seven `<` steps lead back to 0 and again try one more. The expected A goes from 110 up to 7040, which appears twice, and back to 110, which also appears twice at the end. If the failed step at the top were remembered, the first `<` would still give 7040 instead of 3520.

I write that string in legato, so each A is one entry of 300 ticks and the expected list stays readable. The final check that `settings.octave` is 0 confirms that the state matches what was heard. `SoundEntry` compares its frequency, duration and `counts` together, so the whole-entry comparisons in the length sweep also check that tones and pauses count while gaps do not.

Failure messages matter more in loops than in single cases. Every check in the setting and note sweeps names the string or the note number, and the length sweep uses `SCOPED_TRACE` with the tempo and length. The opening comment should mention the ranges, and the standard headers for `std::array`, the fixed-width integers and `std::string_view` belong in the include list, since the file uses them directly. Nothing here needs a change to the parser. If one of these sweeps fails, the stated rules and the parser disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,12 @@
 // Music strings turned into sound entries: the program's own tunes, the lengths and
-// pitches of every command, and the strings that must fail.
+// pitches of every command, whole ranges of octaves, notes and lengths, and the strings that
+// must fail.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/run_failure.h"
@@ -37,6 +41,20 @@
   // down: 262 and 37.
   entries.push_back(tone(frequency, 262));
   entries.push_back(gap(37));
+}
+
+// Units as ticks, one and a half to a unit, rounded down.
+std::uint16_t ticks_of(int units) {
+  return static_cast<std::uint16_t>(units * 3 / 2);
+}
+
+// A note of `units`, of which `eighths` eighths sound. Tone and gap are rounded down separately,
+// and a gap that comes to nothing makes no entry.
+std::vector<SoundEntry> note_of(std::uint32_t frequency, int units, int eighths) {
+  std::vector<SoundEntry> entries{tone(frequency, ticks_of(units * eighths / 8))};
+  const std::uint16_t rest = ticks_of(units * (8 - eighths) / 8);
+  if (rest > 0) entries.push_back(gap(rest));
+  return entries;
 }
 
 struct ProgramString {
@@ -108,6 +126,26 @@
                          ::testing::Values("O", "O A", "L", "T", "N", "P", "A P", "P.", "O<",
                                            "T   "));
 
+// O, L and T over their whole ranges, so that both ends of each are known to be valid.
+TEST(MusicString, EveryValueInRangeBecomesTheSetting) {
+  struct Case {
+    char command;
+    int first;
+    int last;
+    int MusicSettings::*setting;
+  };
+  for (const Case& c : {Case{'O', 0, 6, &MusicSettings::octave},
+                        Case{'L', 1, 64, &MusicSettings::default_length},
+                        Case{'T', 32, 255, &MusicSettings::tempo}}) {
+    for (int value = c.first; value <= c.last; ++value) {
+      const std::string music = c.command + std::to_string(value);
+      MusicSettings settings;
+      EXPECT_TRUE(parse_music(music, settings).empty()) << music;
+      EXPECT_EQ(settings.*c.setting, value) << music;
+    }
+  }
+}
+
 // Settings are written as each command is read and are not rolled back, so those before the X stay
 // in force.
 TEST(MusicString, FailureKeepsTheSettingsReadBeforeIt) {
@@ -143,6 +181,20 @@
     EXPECT_EQ(entries[0].frequency, c.a) << c.music;
     EXPECT_EQ(settings.octave, c.octave) << c.music;
   }
+}
+
+// One string climbs from octave 0 and tries one step past octave 6, then returns and tries one
+// step past octave 0. Legato makes each A a single entry of 200 units, which is 300 ticks.
+TEST(MusicString, OctaveStepsReachEveryOctaveBothWays) {
+  MusicSettings settings;
+  const auto entries = parse_music("ML O0 A>A>A>A>A>A>A>A <A<A<A<A<A<A<A", settings);
+  std::vector<SoundEntry> expected;
+  for (std::uint32_t a : {110, 220, 440, 880, 1760, 3520, 7040, 7040, 3520, 1760, 880, 440, 220,
+                          110, 110}) {
+    expected.push_back(tone(a, 300));
+  }
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(settings.octave, 0);
 }
 
 // Blanks and tabs are ignored even inside a number or between M and its letter, so P1 2 is one
@@ -178,6 +230,35 @@
     ASSERT_FALSE(entries.empty()) << c.music;
     EXPECT_EQ(entries[0].frequency, c.frequency) << c.music;
     EXPECT_TRUE(entries[0].counts) << c.music;
+  }
+}
+
+// The twelve notes of an octave from C, each black key under both of its names.
+struct NoteName {
+  const char* sharp;
+  const char* flat;
+};
+constexpr std::array<NoteName, 12> kNoteNames{{
+    {"C", "C"}, {"C#", "D-"}, {"D", "D"}, {"D#", "E-"}, {"E", "E"}, {"F", "F"},
+    {"F#", "G-"}, {"G", "G"}, {"G#", "A-"}, {"A", "A"}, {"A#", "B-"}, {"B", "B"},
+}};
+
+// N1 to N84 are the notes of octaves 0 to 6 in order, so each equals its letter under either name
+// and lies above the note before it.
+TEST(MusicString, EveryNoteNumberMatchesItsLetter) {
+  int number = 0;
+  std::uint32_t previous = 0;
+  for (int octave = 0; octave <= 6; ++octave) {
+    const std::string set_octave = "O" + std::to_string(octave);
+    for (const NoteName& name : kNoteNames) {
+      const std::string music = "N" + std::to_string(++number);
+      const auto entries = parse(music);
+      ASSERT_FALSE(entries.empty()) << music;
+      EXPECT_EQ(parse(set_octave + name.sharp), entries) << music;
+      EXPECT_EQ(parse(set_octave + name.flat), entries) << music;
+      EXPECT_GT(entries[0].frequency, previous) << music;
+      previous = entries[0].frequency;
+    }
   }
 }
 
@@ -219,6 +300,24 @@
   }
 }
 
+// Each length at both ends of the tempo range and at 120: as the number of a note in every
+// articulation, as the default length, and as a pause.
+TEST(MusicString, EveryLengthAtTheTempoLimitsAndTheDefault) {
+  for (int tempo : {32, 120, 255}) {
+    for (int length = 1; length <= 64; ++length) {
+      const std::string start = "T" + std::to_string(tempo);
+      const std::string number = std::to_string(length);
+      SCOPED_TRACE(start + " length " + number);
+      const int units = 96'000 / (tempo * length);  // rounded down
+      EXPECT_EQ(parse(start + "A" + number), note_of(1760, units, 7));
+      EXPECT_EQ(parse(start + "MSA" + number), note_of(1760, units, 6));
+      EXPECT_EQ(parse(start + "MLA" + number), note_of(1760, units, 8));
+      EXPECT_EQ(parse(start + "L" + number + "A"), note_of(1760, units, 7));
+      EXPECT_EQ(parse(start + "P" + number), (std::vector<SoundEntry>{pause(ticks_of(units))}));
+    }
+  }
+}
+
 TEST(MusicString, SettingsCarryOverAndChangeOnlyByCommands) {
   MusicSettings settings;
   // Commands that only change settings make no entries; their effect shows in the settings object
